When handling an entry passed to Monitoring::log causes another call to Monitoring::log, for example from a processor or from a platform diagnostic, the second entry overwrites the implementation's only record while the first is still being processed. Processors later in the fan-out can then miss the first entry. An entry logged meanwhile should go out complete, after the one under way, so that both arrive intact and in order.

Monitoring::log passes each entry straight to current->log, even when it is itself called from inside such a call. BaseMonitoring keeps a single LogData and overwrites it for every entry, and that record only holds views of the caller's text. A nested call therefore replaces the record that the outer call is still handing around. This can happen in practice: UnsizedSocketConnection in the monitoring code logs through Monitoring::log, and platform diagnostics arrive there too. Either one is probably triggered at times while an entry is being sent.

Take a fan-out over processors A and B, where A logs "second" while it processes "first". Today A receives "first", the nested call gives "second" to A and B, and then the outer call continues to B with a record that now says "second". B probably sees "second" twice and "first" not at all. With the new behaviour, "second" waits until current->log returns for "first". A and B both get "first", and then both get "second".

I solve this in Monitoring::log because both nested sources pass through it, and because the record belongs to the implementation, which this file cannot change. Dropping nested entries would be simpler, but they often describe why a send failed. A waiting entry has to own its strings, since the caller's views may be dead when its turn comes. Its message goes through LogText::cutLongQuotes as it is stored, so a huge quoted id is not kept whole, and a message without such a text comes back as it is. An entry that is not nested is still passed on without a copy when it is within maxQuotedBytes. The queue is a local of the outermost call, reached through a plain pointer. That way, logging during static start-up or shutdown does not depend on another static object with a destructor.

The queue is a std::deque because push_back leaves references to its elements valid, and delivering a waiting entry may add more of them. The loop continues until the queue is empty, so those go out as well, in the order they were logged. It also checks the slot again before each entry, because a reset made during processing should silence the rest, as it does for any later call. If an implementation throws, the destructor of Holding clears the pointer, so later calls do not wait forever; the entries still waiting are lost. A processor that logs for every entry without condition would keep the loop running, whereas today it recurses without end.

A test should install an implementation with two processors, let the first one log once while it handles an entry, and expect both to receive the two messages in the same order. It should build the nested message and tags from temporary strings, to pin down that the waiting entry owns its text. A second case should have a processor throw once and check that the next entry is delivered immediately.

@@ -10,11 +10,34 @@
 #include "quorvent/monitoring/LogText.h"
 #include "quorvent/monitoring/impl/FlashMonitoring.h"
 
+#include <deque>
 #include <string>
 
 namespace quorvent::monitoring {
 
 namespace {
+// An entry logged while another one is being processed. It owns its texts, because the caller's may
+// be gone when its turn comes.
+struct HeldEntry {
+    std::string criticality;
+    std::string message;
+    std::string flag1;
+    std::string flag2;
+    std::string flag3;
+    PosInfos pos;
+};
+
+// The queue of the log call under way; null outside one.
+std::deque<HeldEntry>* held = nullptr;
+
+// Opens the queue, and closes it however the log call ends.
+struct Holding {
+    Holding() { held = &entries; }
+    ~Holding() { held = nullptr; }
+
+    std::deque<HeldEntry> entries;
+};
+
 // A function-local static is built on first use, so logging during the start-up of other static
 // objects finds a valid, empty slot.
 std::shared_ptr<impl::BaseMonitoring>& installed() {
@@ -61,15 +84,27 @@
 void Monitoring::log(std::string_view criticality, std::string_view message, std::string_view flag1,
                      std::string_view flag2, std::string_view flag3, PosInfos pos) {
     if (auto& current = installed()) {
+        if (held) {
+            // The implementation's one record still carries the entry under way, so this one waits.
+            held->push_back({std::string(criticality), LogText::cutLongQuotes(message), std::string(flag1),
+                             std::string(flag2), std::string(flag3), pos});
+            return;
+        }
+        Holding holding;
         // A message within the cap cannot hold a quoted text beyond it, so it is passed on without
         // a copy.
         if (message.size() <= LogText::maxQuotedBytes) {
             current->log(criticality, message, flag1, flag2, flag3, pos);
-            return;
+        } else {
+            // Has to be a local: log receives a view of it, which must stay valid during the call.
+            const std::string cut = LogText::cutLongQuotes(message);
+            current->log(criticality, cut, flag1, flag2, flag3, pos);
         }
-        // Has to be a local: log receives a view of it, which must stay valid during the call.
-        const std::string cut = LogText::cutLongQuotes(message);
-        current->log(criticality, cut, flag1, flag2, flag3, pos);
+        // More entries may join while these go out; a reset meanwhile drops the rest.
+        for (; current && !holding.entries.empty(); holding.entries.pop_front()) {
+            const HeldEntry& next = holding.entries.front();
+            current->log(next.criticality, next.message, next.flag1, next.flag2, next.flag3, next.pos);
+        }
     }
 }
 
